The tests of the classical author builder cannot tell one Homeric text from another. The Iliad and the Odyssey are given the same body, every verse line reads the same word, and both works have two books, so a builder that read the wrong edition or swapped two books would still pass. We want the tests to notice text or identifiers that land under the wrong work or book, a wrong book count or missing edition in the second work alone, and a gap that disturbs the leaves around it. Existing checks must stay.

The Homer test builds one string, books, and writes it twice, once as tlg001 and once as tlg002. Inside that string both books hold six numbered lines, and each line reads ἔπος. The four texts that the builder has to keep apart are therefore identical, and no check on the result can tell which of them it is looking at.

The checks after the build do not make up for this. They look at marker_scanned on the first work, the identifiers of the second work, the label Book 2, and the marker "[5] " in the second section of the first work. All of these depend on the structure of the body, and none depends on which edition the body came from.

Suppose the builder read tlg001 for both works. Under the present lines out.works[1].ids is still {40521, 40522}, the label is still Book 2, and "[5] " is still found, so the test passes. If the Iliad holds ἔπος and μῆνις while the Odyssey holds νόστος and ξένος, the same mistake leaves the first section of the Odyssey with ἔπος. The search for νόστος then fails with the message "book 1 lacks νόστος".

The same idea covers a swap inside one work. If the sections of the Iliad came out in reverse order, today's "[5] " check would still hold, because each book has a fifth line. With one word for each book, section 0 would hold μῆνις instead of ἔπος, and the check would name the book that is wrong.

So I give every book its own word. The body is now needed in three tests, so its loop moves into the fixture as verse_books, which takes a list of words and writes one book for each. The number of books follows from the length of the list, which lets a test write three books as easily as two. The markup stays as it is, with a book div that carries its number and six numbered l elements inside it.

The comparison goes into a second fixture function, expect_book_words. It first asserts that a work has as many sections as there are words, and then searches each section for its own word. I search for the word and do not compare the whole section, because the exact layout of a verse section beyond the "[5] " marker is not something I want to fix here. The word goes through greek_from_utf8, since the built text uses oxia where a source literal may use tonos, and a plain comparison could fail for that reason alone.

Equal book counts hide a second kind of mistake. With two books in each work, an offset computed from the wrong work's count still gives the right identifiers. I add a test in which the Iliad has two books and the Odyssey three, over the range 40519 to 40523. The expected identifiers are {40519, 40520} for the Iliad and {40521, 40522, 40523} for the Odyssey, because the range is inclusive and the identifiers run in tree order.

I considered changing the existing Homer test to uneven counts instead of adding a test. That would replace its expectation of {40521, 40522} and the catalogue that goes with it, and I want no present check to be lost. The existing test keeps its two books per work and gains the identifiers of the Iliad and the word checks, while the uneven case stands on its own.

The uneven editions also serve a case on the book count. The present failure is "has 2 books, the catalogue 24", where the edition has too few books. Setting the same three-book Odyssey against a catalogue of two books leaves the Iliad correct, so the build has to get past the first work and fail on the second, this time because of a surplus book. Following the form of the present message, the error should contain "has 3 books, the catalogue 2".

The missing edition needs a similar case. The test for it uses Lycurgus, who has the single work Against Leocrates, so it cannot show whether a later work is named correctly. I write only the Iliad for Homer and expect the error to contain tlg0012.tlg002. The error string is cleared before that build, so a message left from an earlier failure cannot satisfy the check. The builder probably handles both authors in the same way here, since a failed build is documented to leave its reason in error.

The end of the gap test checks the notice of the second work and then only that the third work is not missing. The other leaves after the gap could carry a shifted identifier, or a notice of their own, without those lines objecting. I add a loop over all the works that expects identifier 40328 + i on both the catalogue leaf and the built work, expects missing to be true at index 1 alone, and expects λόγος to be absent at that index alone. For index 4, for example, that means identifier 40332, missing false, and λόγος in the text.

I stop short of saying which edition number belongs to which speech of Hypereides. The order of the edition numbers need not follow the order of the catalogue, and the mapping is the builder's own knowledge. Giving each speech its own word would force me to guess that mapping, so a shared word and the identifiers are as far as the test can safely go.

Nothing outside the tests has to change, because the new cases use only build_classical_author, the model types and the text functions that the program already declares. The comment at the top of the file lists the cases, so it should also mention texts and identifiers kept apart by work and the edition that never appears. What remains to be confirmed by running the tests is that the two inferred error texts, for the surplus book and for the absent second edition, read as I expect.

@@ -3,8 +3,9 @@
  * each test, and checks the outline node, the built works and the errors. The edition helper
  * places each file at perseus/data/<group>/<work>/<group>.<work>.perseus-grc2.xml and wraps its
  * body in an edition div, the shape the builder reads. The cases cover a catalogue work that has
- * no edition, books of verse whose count must match the catalogue, and an edition that appears
- * only after a first build has failed.
+ * no edition, books of verse whose count must match the catalogue, works whose texts and
+ * identifiers must be kept apart, and an edition that appears only after a first build has
+ * failed, or not at all.
  */
 #include "common/unicode_text.h"
 #include "texts/classical_works.h"
@@ -34,6 +35,28 @@
         fs::create_directories(folder);
         std::ofstream(folder / (group + "." + work + ".perseus-grc2.xml"))
             << "<TEI><text><body><div type=\"edition\">" << body << "</div></body></text></TEI>";
+    }
+
+    // One verse book for each word, numbered from 1; its six numbered lines all read that word.
+    static std::string verse_books(const std::vector<std::string>& words) {
+        std::string books;
+        for (std::size_t b = 0; b < words.size(); ++b) {
+            books += "<div type=\"textpart\" subtype=\"book\" n=\"" + std::to_string(b + 1) + "\">";
+            for (int l = 1; l <= 6; ++l) {
+                books += "<l n=\"" + std::to_string(l) + "\">" + words[b] + "</l>";
+            }
+            books += "</div>";
+        }
+        return books;
+    }
+
+    // Checks that the work has one section for each word, in the order of the words.
+    static void expect_book_words(const built_work& work, const std::vector<std::string>& words) {
+        ASSERT_EQ(work.sections.size(), words.size());
+        for (std::size_t b = 0; b < words.size(); ++b) {
+            EXPECT_NE(work.sections[b].text.find(greek_from_utf8(words[b])), std::u16string::npos)
+                << "book " << b + 1 << " lacks " << words[b];
+        }
     }
 
     fs::path root;
@@ -72,21 +95,24 @@
               u"Second Speech in Defence of Lycophron, Hypereides (c. 390-322 BCE): the text is "
               u"not in the open corpus from which these files were built.\r");
     EXPECT_FALSE(out.works[2].sections[0].missing);
+    // The gap shifts no identifier, and every other leaf has the text of an edition.
+    for (std::size_t i = 0; i < out.works.size(); ++i) {
+        const std::int32_t id = 40328 + static_cast<std::int32_t>(i);
+        const section_text& section = out.works[i].sections[0];
+        EXPECT_EQ(out.node.children[i].id, id);
+        EXPECT_EQ(out.works[i].ids, (std::vector<std::int32_t>{id}));
+        EXPECT_EQ(section.missing, i == 1) << id;
+        EXPECT_EQ(section.text.find(normalise_greek(u"λόγος")) == std::u16string::npos, i == 1) << id;
+    }
 }
 
 TEST_F(ClassicalAuthor, HomerBooksAreScannedSectionsAndTheirCountIsChecked) {
-    std::string books;
-    // Two books of six numbered lines each; the same body serves as both the Iliad and the
-    // Odyssey.
-    for (int b = 1; b <= 2; ++b) {
-        books += "<div type=\"textpart\" subtype=\"book\" n=\"" + std::to_string(b) + "\">";
-        for (int l = 1; l <= 6; ++l) {
-            books += "<l n=\"" + std::to_string(l) + "\">ἔπος</l>";
-        }
-        books += "</div>";
-    }
-    edition("tlg0012", "tlg001", books);
-    edition("tlg0012", "tlg002", books);
+    // Two books of six numbered lines each; every book has its own word, so that a text under
+    // the wrong work or book is noticed.
+    const std::vector<std::string> iliad{"ἔπος", "μῆνις"};
+    const std::vector<std::string> odyssey{"νόστος", "ξένος"};
+    edition("tlg0012", "tlg001", verse_books(iliad));
+    edition("tlg0012", "tlg002", verse_books(odyssey));
     const outline_author homer{u"  Early and Epic Poetry",      u"Homer", 17, 4, {{40519, 40522}},
                                {{u"Iliad", 2}, {u"Odyssey", 2}}};
     author_texts out;
@@ -97,6 +123,9 @@
     EXPECT_EQ(out.works[1].ids, (std::vector<std::int32_t>{40521, 40522}));
     EXPECT_EQ(out.node.children[1].children[1].label, u"Book 2");
     EXPECT_NE(out.works[0].sections[1].text.find(u"[5] "), std::u16string::npos);
+    EXPECT_EQ(out.works[0].ids, (std::vector<std::int32_t>{40519, 40520}));
+    expect_book_words(out.works[0], iliad);
+    expect_book_words(out.works[1], odyssey);
 
     // The same two-book editions against a catalogue of 24 books each must fail with a message
     // that gives both counts.
@@ -105,6 +134,32 @@
     author_texts wrong;
     EXPECT_FALSE(build_classical_author(full, root, wrong, error));
     EXPECT_NE(error.find("has 2 books, the catalogue 24"), std::string::npos) << error;
+}
+
+TEST_F(ClassicalAuthor, HomerWorksOfUnequalLengthKeepTheirOwnBooks) {
+    // The Odyssey has one book more than the Iliad, so a count taken from the wrong work shows in
+    // the identifiers.
+    const std::vector<std::string> iliad{"ἔπος", "μῆνις"};
+    const std::vector<std::string> odyssey{"νόστος", "ξένος", "θεός"};
+    edition("tlg0012", "tlg001", verse_books(iliad));
+    edition("tlg0012", "tlg002", verse_books(odyssey));
+    const outline_author homer{u"  Early and Epic Poetry",      u"Homer", 17, 5, {{40519, 40523}},
+                               {{u"Iliad", 2}, {u"Odyssey", 3}}};
+    author_texts out;
+    std::string error;
+    ASSERT_TRUE(build_classical_author(homer, root, out, error)) << error;
+    ASSERT_EQ(out.works.size(), 2u);
+    EXPECT_EQ(out.works[0].ids, (std::vector<std::int32_t>{40519, 40520}));
+    EXPECT_EQ(out.works[1].ids, (std::vector<std::int32_t>{40521, 40522, 40523}));
+    expect_book_words(out.works[0], iliad);
+    expect_book_words(out.works[1], odyssey);
+
+    // A surplus book in the second work alone must fail as well.
+    const outline_author even{u"  Early and Epic Poetry",      u"Homer", 17, 4, {{40519, 40522}},
+                              {{u"Iliad", 2}, {u"Odyssey", 2}}};
+    author_texts wrong;
+    EXPECT_FALSE(build_classical_author(even, root, wrong, error));
+    EXPECT_NE(error.find("has 3 books, the catalogue 2"), std::string::npos) << error;
 }
 
 TEST_F(ClassicalAuthor, AMissingEditionIsNamed) {
@@ -121,6 +176,15 @@
     ASSERT_TRUE(build_classical_author(lycurgus, root, out, error)) << error;
     // A section div becomes a prose line marked with its section number.
     EXPECT_EQ(out.works.back().sections[0].text, normalise_greek(u"[1] δίκαιον\r"));
+
+    // With the first of two works present, the error names the second.
+    edition("tlg0012", "tlg001", verse_books({"ἔπος", "μῆνις"}));
+    const outline_author homer{u"  Early and Epic Poetry",      u"Homer", 17, 4, {{40519, 40522}},
+                               {{u"Iliad", 2}, {u"Odyssey", 2}}};
+    author_texts partial;
+    error.clear();
+    EXPECT_FALSE(build_classical_author(homer, root, partial, error));
+    EXPECT_NE(error.find("tlg0012.tlg002"), std::string::npos) << error;
 }
 
 } // namespace
